The procedures that render numbers and dates as text, and the one that reduces a text to capitals and digits, reach their results in a roundabout way. Pieces pass through a blank-trimming step that mostly has nothing to trim, two-digit days and months come from a number that is deliberately too large, and the date in words gets a leading blank that is later taken off. This makes the finished text hard to read off the code. Rewrite the text building so each result is composed directly. Callers must get the same texts as today.

What I want from these procedures is that a reader can look at the code and see the text that comes out. Today that takes some mental execution, because nearly every join is written as `rtrim(t) + piece`. The reader has to work out, at each step, whether `t` can end in blanks and what would be lost if it did. In most places the answer is that nothing can be lost.

`PP_DTOC` shows this best. The switch puts the pieces of the chosen layout into `parts`, and a loop then glues them together with `rtrim(t) + p`. Each piece is a day, a month, a year or a slash, so each ends in a digit or in "/". The trim therefore never removes anything, and the list exists only to feed the loop. Plain concatenation in each case gives the same string and shows the layout on the line that names it.

The day and the month in the same constructor have their own detour. The code adds 100, renders three characters and cuts off the first, so March becomes 103, "103" and then "03". A comment of two lines is needed to explain that. Meanwhile `PP_STRZERO` pads with zeros by prepending one character at a time in a loop. These are the same operation, so I want one small helper, `zeroPadded`, built on `QString::rightJustified` with "0" as the fill.

`rightJustified` matches the loop at its limits. It fills on the left up to the width, and by default it returns a longer text whole. A width of zero or less adds nothing, which is what the comment above `run` promises. The sign remains part of `digits`: 25 with length 6 gives "000025", and "-5" with length 4 gives "00-5", under both the loop and the helper.

I considered going further in `PP_DTOC` and deriving the layout arithmetically, since the even numbers have the long year and 5 to 8 have the year first. That would be shorter, but the reader would have to decode the arithmetic to learn what layout 7 looks like. Keeping one case per layout, as the switch does now, is easier to check against a specification. An unknown layout still goes through `default`, which calls `EndCall` and returns with `text` untouched.

As an example, take 5 March 2015 with layout 3. At present `mm` is "03" by way of 103, `dd` is "05" by way of 105, and the loop joins five pieces into "05/03/15". Afterwards `mm` and `dd` come from padding "3" and "5", and the case itself reads `dd + slash + mm + slash + yy`, which is again "05/03/15". With layout 6 the result is "20150305" both ways.

One quirk has to survive. `yyyy` comes from `NumberToText` with a width of 4, which aligns to the right with blanks, so the year 950 is rendered as " 950". Because `rtrim` works only on the right-hand end, that leading blank is kept today, and 7 March 950 in layout 8 is " 950/03/07". I leave the `yyyy` and `yy` lines alone, so this does not change. Padding such years with zeros would be a change of result, and it does not belong in a rewrite that promises identical texts.

`PP_DATAEXTENSO` is the least direct of the four. Without the weekday, `t` starts empty, then gets a blank and the day, then " de", and only the `trimmed` call around the month step removes the leading blank. For 5 January 2005 with `weekday` 0 the stages are " 5", " 5 de", "5 de Janeiro", "5 de Janeiro de" and "5 de Janeiro de 2005". If I collect the words in a `QStringList` and join them with one blank, the leading blank never arises. The words are "5", "de", "Janeiro", "de" and "2005", and the joined text is the same. With `weekday` 1 the first word is the weekday's name with its comma.

The empty date needs care here, because `MonthOrDayName` returns "" for it. Today the trims swallow the gap, and the result with `weekday` 0 is "1 de de 100". A naive join would put an empty word between the two "de" and produce two blanks in a row. So the month goes into the list only when it is not empty. With `weekday` 1 the present result is ", 1 de de 100", and the list gives that as well, since the comma is a word of its own there. I also keep `trimmed` on the month's name, because the present code strips any blanks at its end. The names probably have none, but keeping the call costs nothing.

In `PP_FILTRAALFANUMBER`, each character becomes a one-character string that is searched for in `kept`, and each accepted one builds a new string from `rtrim(r) + c`. Since `kept` holds no blank, `r` never contains one, and both the `rtrim` and the final `trimmed` are idle. The list also has its letters in an odd order, "VXYWZ", which needs a comment saying that the order does not matter. It holds all 26 capitals and the ten digits, so two range comparisons on the `QChar` accept exactly the same characters. Accented letters and lower case fall outside both ranges, just as they are absent from the list. I avoid `QChar::isUpper` and `isDigit` because they accept characters from other alphabets.

The limit of 100 must still count characters read rather than kept. Iterating over `text.left(100)` does that, and a shorter text is simply read to its end. For "12.345-AB w" both forms give "12345AB". The result is still built in a local string and assigned at the end, so a caller that passes the same variable as input and output is safe.

With the search gone, nothing here calls `kz_strf_mod`, so its include can go, and so can `rtrim` once its last use disappears. The opening comment describes the trimming as the general rule for joining, which would then be false. It should say instead that pieces are joined as they stand and are made ready beforehand.

Tests should pin the outputs rather than the new structure. I would check all eight layouts on a date with a one-digit day and month, an unknown layout that leaves `text` alone, and a year below 1000. For the date in words, the empty date with `weekday` 0 and 1 is the case most easily broken. For the filter, a text with punctuation before its hundredth character and a capital just after it would fix the meaning of the limit.

@@ -2,20 +2,23 @@
  * Renders numbers and dates as text and reduces a text to capitals and digits. Each procedure does
  * its whole job while it is constructed: it runs kz_Init_all, builds the result in a local string,
  * hands it over through the reference argument and leaves through EndCall, early returns included.
- * Where pieces are joined, rtrim first drops the blanks at the end of what is built so far.
+ * Pieces are joined as they stand, so each one is made ready (padded, trimmed or left out) before
+ * it is joined.
  */
 #include "runtime/procs/pp_textdate.h"
 
 #include "runtime/text/kz_stdfu_dates.h"
 #include "runtime/text/kz_stdfu_format.h"
-#include "runtime/text/kz_strf_mod.h"
 #include "runtime/text/kzdtfun_mod.h"
 
 namespace {
-QString rtrim(const QString& s) {
-    qsizetype n = s.size();
-    while (n > 0 && s.at(n - 1) == QLatin1Char(' ')) --n;
-    return s.left(n);
+// "0" in front up to length; a longer text is returned whole.
+QString zeroPadded(const QString& digits, int length) {
+    return digits.rightJustified(length, QLatin1Char('0'));
+}
+// A-Z and 0-9 only: no accented letters, no digits of other scripts.
+bool isCapitalOrDigit(QChar c) {
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
 const QString wholePicture = QStringLiteral("#########0");
 }  // namespace
@@ -39,9 +42,7 @@
 // nothing.
 void PP_STRZERO::run(const QString& digits, int16_t length, QString& text) {
     kz_Init_all();
-    QString t = digits;
-    while (t.size() < length) t.prepend(QLatin1Char('0'));
-    text = t;
+    text = zeroPadded(digits, length);
     EndCall();
 }
 
@@ -63,27 +64,23 @@
     }
     const QString yyyy = kz_stdfu_mod::NumberToText(date.year(), 4, 0);
     const QString yy = yyyy.mid(2, 2);
-    // Adding 100 makes the number three digits long, so the zero of a one-digit month survives the
-    // cut: March gives 103, and mid(1, 2) leaves "03". The day is built the same way.
-    const QString mm = kz_stdfu_mod::NumberToText(kzdtfun_mod::MonthOf(date) + 100, 3, 0).mid(1, 2);
-    const QString dd = kz_stdfu_mod::NumberToText(date.day() + 100, 3, 0).mid(1, 2);
+    const QString mm = zeroPadded(QString::number(kzdtfun_mod::MonthOf(date)), 2);
+    const QString dd = zeroPadded(QString::number(date.day()), 2);
     const QString slash = QStringLiteral("/");
-    QStringList parts;
+    QString t;
     switch (layout) {
-    case 1: parts = {dd, mm, yy}; break;
-    case 2: parts = {dd, mm, yyyy}; break;
-    case 3: parts = {dd, slash, mm, slash, yy}; break;
-    case 4: parts = {dd, slash, mm, slash, yyyy}; break;
-    case 5: parts = {yy, mm, dd}; break;
-    case 6: parts = {yyyy, mm, dd}; break;
-    case 7: parts = {yy, slash, mm, slash, dd}; break;
-    case 8: parts = {yyyy, slash, mm, slash, dd}; break;
+    case 1: t = dd + mm + yy; break;
+    case 2: t = dd + mm + yyyy; break;
+    case 3: t = dd + slash + mm + slash + yy; break;
+    case 4: t = dd + slash + mm + slash + yyyy; break;
+    case 5: t = yy + mm + dd; break;
+    case 6: t = yyyy + mm + dd; break;
+    case 7: t = yy + slash + mm + slash + dd; break;
+    case 8: t = yyyy + slash + mm + slash + dd; break;
     default:
         EndCall();
         return;
     }
-    QString t;
-    for (const QString& p : parts) t = rtrim(t) + p;
     text = t;
     EndCall();
 }
@@ -98,16 +95,15 @@
 PP_DATAEXTENSO::PP_DATAEXTENSO(const kz::Date& date, QString& text, int16_t weekday) {
     kz_Init_all();
     QString language = QStringLiteral("por");
-    QString t;
-    if (weekday == 1) t = kz_stdfu_mod::MonthOrDayName(1, date, language) + QLatin1Char(',');
-    t = rtrim(t) + QLatin1Char(' ') + QString::number(date.day());
-    t = rtrim(t) + QStringLiteral(" de");
-    // Without the weekday, t begins with the blank put before the day (" 5 de"); this trim removes
-    // it.
-    t = (rtrim(t) + QLatin1Char(' ') + kz_stdfu_mod::MonthOrDayName(2, date, language)).trimmed();
-    t = rtrim(t) + QStringLiteral(" de");
-    t = rtrim(t) + QLatin1Char(' ') + QString::number(date.year());
-    text = t;
+    const QString de = QStringLiteral("de");
+    QStringList words;
+    if (weekday == 1) words << kz_stdfu_mod::MonthOrDayName(1, date, language) + QLatin1Char(',');
+    words << QString::number(date.day()) << de;
+    // The empty date has no month name; an empty word would leave two blanks in a row.
+    const QString month = kz_stdfu_mod::MonthOrDayName(2, date, language).trimmed();
+    if (!month.isEmpty()) words << month;
+    words << de << QString::number(date.year());
+    text = words.join(QLatin1Char(' '));
     EndCall();
 }
 
@@ -120,14 +116,12 @@
 
 PP_FILTRAALFANUMBER::PP_FILTRAALFANUMBER(const QString& text, QString& filtered) {
     kz_Init_all();
-    // Only presence in this list is tested, so the order of its letters has no effect.
-    static const QString kept = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVXYWZ0123456789");
+    // The limit counts characters read, not kept: punctuation uses up the 100 as well.
+    const QString read = text.left(100);
     QString r;
-    // The limit counts characters read, not kept: punctuation uses up the 100 as well.
-    for (int pos = 1; pos <= 100 && pos <= text.size(); ++pos) {
-        const QString c = text.mid(pos - 1, 1);
-        if (kz_strf_mod::FindText(kept, c) > 0) r = rtrim(r) + c;
+    for (const QChar c : read) {
+        if (isCapitalOrDigit(c)) r += c;
     }
-    filtered = r.trimmed();
+    filtered = r;
     EndCall();
 }
